The CpioVolume tests spell out the same offset-stepping directory walk twice, once in the listing test and once in the random damage test. The walk should be written in one place so the two cannot drift apart, with every existing check kept as it is.

Both tests drive cpio::NextChild by hand. Each starts Offset at 0, continues while the status is EFI_SUCCESS, and moves Offset to Entry.NextOffset after each entry. Only the body differs: the listing test collects Text(Entry), while the damage test queues directories and looks every child up again. A slip in one copy, such as stepping from the wrong offset, would make that test walk differently from the other, and the reader has to compare two loop headers to see that they agree.

I want a small function, ChildrenOf, that takes the medium and a directory path and returns the entries in the order NextChild gives them. Returning whole CPIO_ENTRY values rather than names matters, because the damage test needs IsDirectory as well as the path. A callback would avoid copying the entries, but it would make both call sites harder to read. The copies are affordable: an entry is a few hundred bytes, and the damage test lists at most 16 directories per round.

For "docs" the present loop fills Seen with "docs/empty" and "docs/readme.md", and ranging over ChildrenOf(Media, "docs") gives the same two strings in the same order. For "hello.txt" the first NextChild call does not succeed, so the loop body does not run today; the returned vector is empty and Seen stays empty too. As now, any status other than EFI_SUCCESS ends the walk, not just EFI_NOT_FOUND.

The damage test appends to Directories while it handles children, which can reallocate the vector. That is safe today because the path is fetched again on each step, and it stays safe because the whole walk finishes before the first push_back. The lookups now come after the walk instead of between its steps, but they read the same medium, so any read outside it is still counted. No new case is needed: the expected listings already pin the order and contents of the walk.

@@ -33,6 +33,17 @@
 
 std::string Text(const cpio::CPIO_ENTRY &Entry) {
   return std::string(Entry.Path, Entry.PathLength);
+}
+
+// The entries directly in Directory, in the order NextChild gives them.
+std::vector<cpio::CPIO_ENTRY> ChildrenOf(const cpio::CPIO_MEDIA &Media, const char *Directory) {
+  std::vector<cpio::CPIO_ENTRY> Children;
+  cpio::CPIO_ENTRY Entry;
+  for (UINT64 Offset = 0; cpio::NextChild(Media, Directory, Offset, Entry) == EFI_SUCCESS;
+       Offset = Entry.NextOffset) {
+    Children.push_back(Entry);
+  }
+  return Children;
 }
 
 class CpioVolume : public ::testing::TestWithParam<uint32_t> {};
@@ -93,10 +104,8 @@
         Listing{"docs", {"docs/empty", "docs/readme.md"}}, Listing{"sub", {"sub/deep"}},
         Listing{"sub/deep", {"sub/deep/file.bin"}}, Listing{"hello.txt", {}}}) {
     std::vector<std::string> Seen;
-    cpio::CPIO_ENTRY Entry;
-    for (UINT64 Offset = 0; cpio::NextChild(Media, Case.Directory, Offset, Entry) == EFI_SUCCESS;
-         Offset = Entry.NextOffset) {
-      Seen.push_back(Text(Entry));
+    for (const cpio::CPIO_ENTRY &Child : ChildrenOf(Media, Case.Directory)) {
+      Seen.push_back(Text(Child));
     }
     EXPECT_EQ(Case.Children, Seen) << "directory \"" << Case.Directory << "\"";
   }
@@ -245,14 +254,12 @@
       Passed++;
       std::vector<std::string> Directories = {""};
       for (size_t Index = 0; Index < Directories.size() && Index < 16; Index++) {
-        for (UINT64 Offset = 0;
-             cpio::NextChild(Media, Directories[Index].c_str(), Offset, Entry) == EFI_SUCCESS;
-             Offset = Entry.NextOffset) {
-          if (cpio::IsDirectory(Entry)) {
-            Directories.push_back(Text(Entry));
+        for (const cpio::CPIO_ENTRY &Child : ChildrenOf(Media, Directories[Index].c_str())) {
+          if (cpio::IsDirectory(Child)) {
+            Directories.push_back(Text(Child));
           }
           cpio::CPIO_ENTRY Found;
-          EXPECT_EQ(EFI_SUCCESS, cpio::FindEntry(Media, Text(Entry).c_str(), Found));
+          EXPECT_EQ(EFI_SUCCESS, cpio::FindEntry(Media, Text(Child).c_str(), Found));
         }
       }
     }
